The record hash tests check, field by field, that changing a value changes its hash. The opposite rule, that equal values hash alike, has no such named cases. A hash that tells apart two equal forms of `updatedAt`, of a window's `y` or of a display's origin could therefore go unnoticed, and a `QSet` would then keep duplicates.

Please add a named case for each of these: `createdAt` and `updatedAt` at another UTC offset, and negative zero in a window's `y` and in a display's `originX` and `originY`. A case that does not really alter the stored form should fail.

The rule behind these tests has two halves. A changed value should give another hash, and two values that compare equal must give the same hash. The first half is the one that merely makes a hash good, while the second is the one `QHash` and `QSet` depend on for correctness. At present the table `changes` and the fixture `RecordHashTest` serve the first half with at least one named row per field. According to the comment at the top, the second half rests on one further test.

A single test is a weak place for that half, because it has to pack several forms into one or two values. If it fails, its name says nothing about the field at fault. I also expect that it touches just a few of the fields that can hold an equal value in two forms. The types at risk are clear from the records: `QDateTime` compares instants, and `double` has two zeros. So the fields worth naming are the two timestamps and the coordinates.

The forms have to come from what the sample workspace really holds. `sampleWorkspace` builds both timestamps in UTC, so moving either one to another offset keeps the instant. It computes a window's `y` as 20.25 times the window index, which is zero for `windows[0]`, and it gives `displays[0]` an origin of 0, 0. Those three coordinates can take a negative zero while the workspace still equals the original. Widths, heights and the scale factor are not zero in the sample, so a negative zero there would change the value, and I leave them out.

Take `updatedAt` as an example. The sample stores 17:45:12 on 2 May 2024 in UTC. `toOffsetFromUtc(25200)` turns that into 00:45:12 on 3 May at seven hours ahead, which is the same instant with another calendar date. A hash built from the date and time parts would differ between the two, although the values compare equal. None of the rows in `changes` can express this, since that table is for rows that change the value. Under the new lines the row `UpdatedAtOffset` requires the two hashes to be equal.

The window coordinate is the second example. `windows[0].frame.y` goes from 0.0 to -0.0. The comparison `0.0 == -0.0` is true, but the sign bit differs, so a hash over the raw bytes would separate them. The row `WindowFrameYNegativeZero` pins that down, and two more rows do the same for `originX` and `originY` of the first display, which belong to another record type with a hash overload of its own.

The obvious trap is a row that does nothing. In the table of changes a no-op can be caught by requiring the value to differ, but here equality is exactly what the row must preserve, so equality cannot reveal it. A row that assigned plain 0.0 would pass forever and prove nothing. That is why each row also carries a predicate, `isRewritten`, which reads the stored form: a nonzero `offsetFromUtc()` for a timestamp, and `std::signbit` for a zero. The test requires it to be false for the original and true for the rewritten copy before it looks at any hash.

I considered putting these rows into `changes` with a flag for the expected outcome. That would make one test body branch between two opposite expectations, and the predicate would be empty for most rows. A second table with its own fixture keeps each test straight. `Rewrite` derives from `Case`, so it reuses `name` and `change`, and the existing stream operator still prints the name in a failure message. The records already use defaulted comparison operators, so the language version is recent enough for aggregate initialization with a base.

The test next asserts that the rewritten workspace equals the original, so that a later change to the sample shows up as a bad row and not as a bad hash. Then it compares both hashes with the seed 17 and checks that a `QSet` holding the original contains the rewritten copy. The lookup exercises the use that matters, with whatever seed the container picks. I expect both checks to pass as things stand, because `RecordHash.h` promises that equal values hash equally.

Both instantiations need the same function for the test suffix. I give the existing lambda the name `rowName` and pass it twice. It stays generic, since its argument now has a different parameter type for each fixture. The suffixes for `RecordHashTest` stay as they are, because the lambda still returns `row.param.name`.

The comments need a little care as well. The one at the top speaks of one table and a second test, so it has to describe both tables and what the remaining equality test is for. The remark on `Case` should speak of a table rather than the table, and `<cmath>` is needed for `std::signbit`.

@@ -1,22 +1,24 @@
 /*
  * Checks that the hash of a workspace record follows its equality. A table of named mutations
  * drives one parameterized test: a row changes a copy of the sample workspace, and both the value
- * and its hash must then differ from the original. A second test goes the other way, with values
- * that are stored differently yet compare equal and so must hash alike. The last two tests pin the
- * distinct-app count and the contents of the default automation rules.
+ * and its hash must then differ from the original. A second table goes the other way: a row stores
+ * one field in another form that compares equal, and the hash must then stay the same. A further
+ * test combines several such forms and covers the settings. The last two tests pin the distinct-app
+ * count and the contents of the default automation rules.
  */
 #include "model/RecordHash.h"
 
 #include "tests/fakes/SampleWorkspaces.h"
 
 #include <QSet>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace pellory::test {
 namespace {
 
-// One row of the table: `name` becomes the test's suffix and `change` edits the workspace it is
+// One row of a table: `name` becomes the test's suffix and `change` edits the workspace it is
 // given in place. The unnamed namespace keeps this type apart from the `Case` types of other test
 // files.
 struct Case {
@@ -29,6 +31,12 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name;
 }
+
+// A row whose `change` keeps the value equal and alters only its stored form. `isRewritten` tells
+// that form from the one in the sample, which equality by its nature cannot do.
+struct Rewrite : Case {
+    std::function<bool(const WorkspaceState&)> isRewritten;
+};
 
 // Every stored field, nested ones included, takes part in the hash (as in equality).
 const Case changes[] = {
@@ -76,7 +84,26 @@
     {"RuleOrder", [](WorkspaceState& s) { std::swap(s.automationRules[0], s.automationRules[1]); }},
 };
 
+// The same instant at another UTC offset, or zero with the other sign. A zero row needs a field that
+// is zero in the sample, or it would change the value itself.
+const Rewrite rewrites[] = {
+    {{"CreatedAtOffset", [](WorkspaceState& s) { s.createdAt = s.createdAt.toOffsetFromUtc(3600); }},
+     [](const WorkspaceState& s) { return s.createdAt.offsetFromUtc() != 0; }},
+    // Seven hours ahead, the sample's evening time falls on the next calendar date.
+    {{"UpdatedAtOffset", [](WorkspaceState& s) { s.updatedAt = s.updatedAt.toOffsetFromUtc(25200); }},
+     [](const WorkspaceState& s) { return s.updatedAt.offsetFromUtc() != 0; }},
+    {{"WindowFrameYNegativeZero", [](WorkspaceState& s) { s.windows[0].frame.y = -0.0; }},
+     [](const WorkspaceState& s) { return std::signbit(s.windows[0].frame.y); }},
+    {{"DisplayOriginXNegativeZero",
+      [](WorkspaceState& s) { s.displaySignature.displays[0].originX = -0.0; }},
+     [](const WorkspaceState& s) { return std::signbit(s.displaySignature.displays[0].originX); }},
+    {{"DisplayOriginYNegativeZero",
+      [](WorkspaceState& s) { s.displaySignature.displays[0].originY = -0.0; }},
+     [](const WorkspaceState& s) { return std::signbit(s.displaySignature.displays[0].originY); }},
+};
+
 class RecordHashTest : public ::testing::TestWithParam<Case> {};
+class RecordHashRewriteTest : public ::testing::TestWithParam<Rewrite> {};
 
 // Both hashes use the same seed, so a difference can come only from the value. Rows that call
 // createUuid() produce another id on each run, hence another hash.
@@ -93,10 +120,27 @@
     EXPECT_NE(qHash(changed, 17), qHash(original, 17));
 }
 
+TEST_P(RecordHashRewriteTest, StoringAnEqualFormKeepsTheHash) {
+    const WorkspaceState original = sampleWorkspace("Desk", 3);
+    WorkspaceState rewritten = original;
+    GetParam().change(rewritten);
+    // Proves that the row really altered the stored form. A row that did nothing would otherwise
+    // pass without testing the hash.
+    ASSERT_FALSE(GetParam().isRewritten(original));
+    ASSERT_TRUE(GetParam().isRewritten(rewritten));
+    ASSERT_EQ(rewritten, original);
+    EXPECT_EQ(qHash(rewritten, 17), qHash(original, 17));
+    // The set picks its own seed, so this also checks the lookup that callers rely on.
+    const QSet<WorkspaceState> set{original};
+    EXPECT_TRUE(set.contains(rewritten));
+}
+
 // GoogleTest requires these names to be unique within the suite and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Fields, RecordHashTest, ::testing::ValuesIn(changes),
-                         [](const auto& row) { return std::string(row.param.name); });
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordHashTest, ::testing::ValuesIn(changes), rowName);
+INSTANTIATE_TEST_SUITE_P(Forms, RecordHashRewriteTest, ::testing::ValuesIn(rewrites), rowName);
 
 TEST(RecordHashEqualityTest, EqualValuesHashEqually) {
     const WorkspaceState original = sampleWorkspace("Desk", 3);
